The rules for series rounds are spelled out several times over. `rank_round` works out for itself where a round closes, and the standings table works it out again. Clamping of stored positions is repeated at each use, and the table adds up Total from the first round again for every block. A change to how a round is scored could then reach the ranking and miss the table. Please rework the ranking, the round cells, the totals and the next line-up so that they share one definition of these rules. Ranks, cell texts, totals, row order and line-ups must stay exactly as they are today.

The present code holds two separate ideas of what a round is. `rank_round` walks the completed events, adds moto points into `totals`, and skips to the next event while `round_points[0]` is zero. When `round_points[0]` is non-zero, it ranks the participants and resets `totals`. Further down, `series_rounds` tests the same field again to build a list of `Round` ranges for the standings table. The two agree today, but only because the same test is written twice.

The repetition goes further than that. `clamp_position` is applied to `finishing_positions` in `rank_round`, in `series_line_up` and six times in `round_cell`. It is applied to `round_ranks` in `round_cell` and again in the totals loop of `build_standings_table`. The points for a round are therefore looked up in two places, once for the cell and once for Total. If one of them changes alone, a table can show cells that do not add up to its own Total.

The shared definition I want is the `Round` range that the table already uses. I move `Round` and `series_rounds` up beside `clamp_position`, so that they are defined before `rank_round`. Next to them go small helpers for the remaining facts: whether a round is complete, a participant's clamped position in an event, the clamped rank in a round, and the points that rank earns. The alternative is to keep the event walk in `rank_round` and have the table copy its logic, but that leaves the close-of-round test in two places.

With the ranges available, `rank_round` becomes a loop over rounds. For each complete round it sums the moto points from `first` to `last`, orders the participants and stores each rank in the closing event. The running reset is no longer needed, because `totals` is declared inside the loop and starts at zero for each round. Events after the last closing event belong to no `Round`, so they are never ranked. The old loop added their points up and then never used them.

The old bound was the smaller of `completed_events` and `events.size()`. The new check is `round.last < completed_events`, and `round.last` always comes from an index below `events.size()`, so both limits still hold. I can use `break` at the first incomplete round, because `series_rounds` produces the ranges in event order. Once one closing event lies at or beyond `completed_events`, every later one does too.

The ordering needs the most care. The present code scans repeatedly for the best participant not yet taken, and replaces `best` only when a later one is strictly better. That means higher total first, then the lower finishing position in the closing event, then the lower index. A `std::stable_sort` over indices that start in ascending order, with the first two keys in the comparator, gives the same sequence. The table already sorts its rows in this way, so one helper that takes the comparator serves both.

One detail has to survive: the tie-break compares the raw `finishing_positions`, not the clamped ones. Clamping there could turn two different out-of-range values into a tie and change the result, so the new comparator reads the raw values as well. The table's comparator likewise keeps comparing raw `round_ranks`, because I do not touch that part of it.

As an example, I take two riders and the player, moto points 20, 15 and 10 in two events, and round points 25, 20 and 16 on the second event only. The stored positions are 0, 1, 2 in the first event and 1, 0, 2 in the second. The present lines give totals of 35, 35 and 20, and the second rider wins the tie with closing position 0, so the ranks are 1, 0 and 2. The new lines see one `Round` from 0 to 1, reach the same totals, and the comparator puts the second rider first, so the ranks are again 1, 0 and 2.

For that series the cells are "20 (1-2)", "25 (2-1)" and "16 (3-3)" under both versions. `round_cell` now builds the text in the brackets with a loop over the round's events when there are two or three of them, and uses the rank otherwise. That replaces three separate `format_text` calls for complete rounds. I keep the limit at two and three events, since listing positions for longer rounds would change what players see. The unfinished two-event form, such as "- (2-)", also stays as it is.

In `build_standings_table` each block currently declares fresh `totals` and counts from round 0 up to its own `end`. I declare `totals` and `latest` before the block loop and let each block add only its own rounds. With ten complete rounds and eight rounds per block, the present code adds up eight rounds for the first block and ten for the second, eighteen in all. The new code adds up ten, and the second block's Total still covers all ten.

The carried `latest` has to behave when a block starts after the last complete round. Suppose five of those ten rounds are complete. The present code gives `latest` the value 4 in both blocks, because the second one counts again from the start. In the new code the second block's loop stops at once, and `latest` stays at 4 with the same totals, so its rows have the same order. With no rounds at all, `end` is 0, nothing is added, `latest` is -1 and the rows stay in participant order.

`series_line_up` is the last user of the clamped finishing position. It keeps its loop from last place to first and only asks the shared helper for the position in the previous event. Since the helper clamps to `rider_count`, which is the `n` used there, the slots handed out do not change.

Callers need no changes. `rank_round` runs in the series play code before the standings are written, and the menu drawing code calls `build_standings_table`; both signatures stay as they are. `rank_round` now allocates a few small vectors, but it runs at load time and when a result is recorded, so this cost does not matter. The only new include is `<numeric>`, for `std::iota`.

Tests should pin the results at the points where the two structures differ. I would check a tie on moto points decided by the closing event, and a full tie that falls back to index order. I would also check completed events in a round that has not closed yet, which must leave its ranks alone. For the table, useful cases are rounds of one, two, three and four events, and a series of more than eight rounds whose last complete round lies in the first block. Comparing both blocks' totals and row order there covers the carried state.

@@ -8,6 +8,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <utility>
 
 #include "data/file_index.h"
@@ -187,6 +188,60 @@
 int clamp_position(int position, int rider_count)
 {
     return position < 0 ? 0 : position > rider_count ? rider_count : position;
+}
+
+// An inclusive range of event indices.
+struct Round {
+    int first, last;  // event indices; `last` ends the round
+};
+
+// A round ends at each event with a non-zero first round point value; events after the last such
+// event belong to no round. For example, closing events 1 and 4 give rounds {0,1} and {2,4}.
+std::vector<Round> series_rounds(const Series &series)
+{
+    std::vector<Round> rounds;
+    int first = 0;
+    for (int e = 0; e < (int)series.events.size(); e++)
+        if (series.events[e].round_points[0] != 0) {
+            rounds.push_back({first, e});
+            first = e + 1;
+        }
+    return rounds;
+}
+
+// A round is complete when its closing event index is below completed_events. Rounds are listed in
+// event order, so no complete round follows an incomplete one.
+bool round_complete(const Series &series, const Round &round)
+{
+    return round.last < series.completed_events;
+}
+
+// The 0-based position of participant i in event e, safe to index a points table.
+int finishing_position(const Series &series, int e, int i)
+{
+    return clamp_position(series.events[e].finishing_positions[i], series.rider_count);
+}
+
+// The 0-based rank of participant i in a complete round, as stored by rank_round.
+int rank_in_round(const Series &series, const Round &round, int i)
+{
+    return clamp_position(series.events[round.last].round_ranks[i], series.rider_count);
+}
+
+// The round points participant i earns in a complete round.
+int points_for_round(const Series &series, const Round &round, int i)
+{
+    return series.events[round.last].round_points[rank_in_round(series, round, i)];
+}
+
+// The participant indices, best first. Participants equal under `better` keep index order.
+template <typename Better>
+std::vector<int> ranked_participants(int participants, Better better)
+{
+    std::vector<int> order(participants);
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), better);
+    return order;
 }
 
 } // namespace
@@ -351,34 +406,23 @@
 void rank_round(Series *series)
 {
     int participants = series->rider_count + 1;
-    long long totals[SERIES_SLOTS] = {};
-    int completed = std::min(series->completed_events, (int)series->events.size());
-    for (int e = 0; e < completed; e++) {
-        SeriesEvent &event = series->events[e];
-        for (int i = 0; i < participants; i++)
-            totals[i] += event.moto_points[clamp_position(event.finishing_positions[i], series->rider_count)];
-        // Events that do not close a round carry their totals into the next event.
-        if (event.round_points[0] == 0)
-            continue;
-        bool taken[SERIES_SLOTS] = {};
-        // Selection by repeated scan: each pass takes the best participant not yet taken. For
-        // example, totals 30 and 30 with closing positions 2 and 0 give the second participant
+    for (const Round &round : series_rounds(*series)) {
+        if (!round_complete(*series, round))
+            break;
+        long long totals[SERIES_SLOTS] = {};
+        for (int e = round.first; e <= round.last; e++)
+            for (int i = 0; i < participants; i++)
+                totals[i] += series->events[e].moto_points[finishing_position(*series, e, i)];
+        SeriesEvent &closing = series->events[round.last];
+        // For example, totals 30 and 30 with closing positions 2 and 0 give the second participant
         // rank 0.
-        for (int rank = 0; rank < participants; rank++) {
-            int best = -1;
-            for (int i = 0; i < participants; i++) {
-                if (taken[i])
-                    continue;
-                if (best < 0 || totals[i] > totals[best] ||
-                    (totals[i] == totals[best] &&
-                     event.finishing_positions[i] < event.finishing_positions[best]))
-                    best = i;
-            }
-            event.round_ranks[best] = rank;
-            taken[best] = true;
-        }
-        for (int i = 0; i < participants; i++)
-            totals[i] = 0;
+        std::vector<int> order = ranked_participants(participants, [&](int a, int b) {
+            if (totals[a] != totals[b])
+                return totals[a] > totals[b];
+            return closing.finishing_positions[a] < closing.finishing_positions[b];
+        });
+        for (int rank = 0; rank < participants; rank++)
+            closing.round_ranks[order[rank]] = rank;
     }
 }
 
@@ -488,14 +532,14 @@
         line_up[n] = 1;
         return true;
     }
-    const SeriesEvent &previous = series.events[series.completed_events - 1];
+    int previous = series.completed_events - 1;
     int k = 0;
     // Positions run from last place down to first, so the last finisher of the previous event
     // takes the first slot in series_gate_slot's order. Participants with equal clamped positions
     // keep index order.
     for (int position = n; position >= 0; position--)
         for (int i = 0; i <= n; i++) {
-            if (clamp_position(previous.finishing_positions[i], n) != position)
+            if (finishing_position(series, previous, i) != position)
                 continue;
             int slot = series_gate_slot(n, k++);
             line_up[slot] = i == n ? 1 : 1000 + series.rider_numbers[i];
@@ -545,25 +589,6 @@
 
 namespace {
 
-// An inclusive range of event indices.
-struct Round {
-    int first, last;  // event indices; `last` ends the round
-};
-
-// A round ends at each event with a non-zero first round point value; events after the last such
-// event belong to no round. For example, closing events 1 and 4 give rounds {0,1} and {2,4}.
-std::vector<Round> series_rounds(const Series &series)
-{
-    std::vector<Round> rounds;
-    int first = 0;
-    for (int e = 0; e < (int)series.events.size(); e++)
-        if (series.events[e].round_points[0] != 0) {
-            rounds.push_back({first, e});
-            first = e + 1;
-        }
-    return rounds;
-}
-
 std::string format_text(const char *format, ...) __attribute__((format(printf, 1, 2)));
 
 // Output longer than 1023 characters is cut off by vsnprintf.
@@ -584,25 +609,19 @@
 // two-event round with only its first event done shows "- (2-)". Anything else shows "-".
 static std::string round_cell(const Series &series, const Round &round, int i)
 {
-    int n = series.rider_count;
-    const SeriesEvent &first = series.events[round.first];
-    const SeriesEvent &last = series.events[round.last];
     int events = round.last - round.first + 1;
-    // A round is complete when its closing event index is below completed_events.
-    if (round.last < series.completed_events) {
-        int rank = clamp_position(last.round_ranks[i], n);
-        int points = last.round_points[rank];
-        if (events == 2)
-            return format_text("%d (%d-%d)", points, clamp_position(first.finishing_positions[i], n) + 1,
-                               clamp_position(last.finishing_positions[i], n) + 1);
-        if (events == 3)
-            return format_text("%d (%d-%d-%d)", points, clamp_position(first.finishing_positions[i], n) + 1,
-                               clamp_position(series.events[round.first + 1].finishing_positions[i], n) + 1,
-                               clamp_position(last.finishing_positions[i], n) + 1);
-        return format_text("%d (%d)", points, rank + 1);
+    if (round_complete(series, round)) {
+        std::string places;
+        if (events == 2 || events == 3) {
+            for (int e = round.first; e <= round.last; e++)
+                places += (e > round.first ? "-" : "") + std::to_string(finishing_position(series, e, i) + 1);
+        } else {
+            places = std::to_string(rank_in_round(series, round, i) + 1);
+        }
+        return format_text("%d (%s)", points_for_round(series, round, i), places.c_str());
     }
     if (events == 2 && round.first < series.completed_events)
-        return format_text("- (%d-)", clamp_position(first.finishing_positions[i], n) + 1);
+        return format_text("- (%d-)", finishing_position(series, round.first, i) + 1);
     return "-";
 }
 
@@ -618,6 +637,9 @@
 
     std::vector<Round> rounds = series_rounds(series);
     int round_count = (int)rounds.size();
+    // Both are carried from block to block, so each block's Total includes all earlier rounds.
+    long long totals[SERIES_SLOTS] = {};
+    int latest = -1;  // latest completed round up to the end of the block
     // With no rounds at all one table still lists the riders.
     for (int start = 0; start == 0 || start < round_count; start += SERIES_BLOCK_ROUNDS) {
         int end = std::min(start + SERIES_BLOCK_ROUNDS, round_count);
@@ -628,23 +650,13 @@
             block.headings.push_back(format_text("Rd %d", r + 1));
         block.headings.push_back("Total");
 
-        long long totals[SERIES_SLOTS] = {};
-        int latest = -1;  // latest completed round up to the end of the block
-        // Counting starts at round 0, not at the block's first round, so each block's Total
-        // includes all earlier rounds.
-        for (int r = 0; r < end; r++) {
-            if (rounds[r].last >= series.completed_events)
-                continue;
+        for (int r = start; r < end && round_complete(series, rounds[r]); r++) {
             latest = r;
-            const SeriesEvent &last = series.events[rounds[r].last];
             for (int i = 0; i < participants; i++)
-                totals[i] += last.round_points[clamp_position(last.round_ranks[i], n)];
-        }
-        std::vector<int> order;
-        for (int i = 0; i < participants; i++)
-            order.push_back(i);
+                totals[i] += points_for_round(series, rounds[r], i);
+        }
         // Rows still equal after both keys keep participant order.
-        std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        std::vector<int> order = ranked_participants(participants, [&](int a, int b) {
             if (totals[a] != totals[b])
                 return totals[a] > totals[b];
             if (latest < 0)
